ApplyMove, IsLegalFor, MarkFlips and FlipPotential each walk Cells with their own copy of the capture rule, and the copies do not even bound a run the same way. FlipPotential also starts a walk from every disc in all eight directions, although the board already keeps a bit board per side. Please have these four take captures from the bit boards, with the rule for one direction of a move stated once. For positions built through the board's own methods, legality, marks, potentials and the order of flips must stay exactly as they are.

The capture rule is short: going from a square in one direction, one or more opposing discs must be followed by an own disc. At present that rule is spelled out separately in ApplyMove, IsLegalFor and MarkFlips, and FlipPotential holds its mirror image, in which the run starts at an own disc and must end on an empty cell. All four read Cells one step at a time.

The copies have drifted in form. ApplyMove and MarkFlips walk with no limit and rely on the border value to stop them. IsLegalFor starts two steps out and counts a run up to six, and FlipPotential stops when run reaches 6. These limits are all correct on an eight by eight board, but a reader has to prove that four times, and a mistake in one copy would let a legality test disagree with the move that is then played.

There is also wasted work. FlipPotential takes each disc of the colour and tests eight neighbours, so a side with 30 discs costs 240 neighbour tests before any run is followed. PlayAndHandOver calls it after every move, and the painting and turn-flow code call it for both colours to see whether the game is over. The board already holds Bits, one 64-bit word per side with the same discs, and a whole side can be moved one square with a mask and a shift.

So I want the rules to read the bit boards. The alternative that the code suggests first is a shared helper that walks Cells and returns a run length. It would remove the duplication, but FlipPotential would still start from every disc, so it would solve half of the problem. The bit boards serve both halves, and they are kept up to date already, so no new state is needed.

The first thing needed is the geometry in bit terms. A direction such as +8 on the cell board is one row down and one column left, which is 7 in bit indexes. I do not want to type shifts and edge masks by hand, because a wrong mask lets a disc wrap from column H to column A. MakeBitSteps therefore derives both from kDirections, kCellOfBit and kBitIndex: a bit is allowed to step exactly when the neighbouring cell has a bit index. This also keeps the entries in the order of kDirections, which matters later for flips.

From those steps, MakeRays builds for each direction and each bit the set of squares up to the edge. Both tables are constexpr, so they cost nothing at start-up, and a few static_assert lines can check the values that are easy to work out by hand: shifts of 1, 7, 8 and 9 for the positive directions, and the ray from A1 to the right being bits 1 to 7.

ClosedRun then states the rule once. It takes the ray from the square and finds the nearest square on it that holds no opposing disc. If that square holds an own disc, the squares before it are the run, and otherwise there is none. Nearest means the lowest bit when the direction's shift is positive and the highest bit when it is negative. If opposing discs fill the ray to the edge, or the ray is empty, there is no such square at all, and the function must return before it counts zeros in an empty word, since the resulting index would be off the board.

Take Black playing D3 from the initial position. Today ApplyMove starts at cell 31 and steps by +9: cell 40 is white, cell 49 is black, so it steps back and flips 40. In the new form D3 is bit 19, and its ray downwards is bits 27, 35, 43, 51 and 59. White holds bit 27, so the nearest stop is bit 35, which Black holds. The run is bit 27 alone, its length is 1, and the flip loop starts at 31 + 9, which is again cell 40.

The order of flips is the part that must not move. The header says that each run is flipped from its far end back towards the square, and the comment on kDirections says that this order ends up deciding how equal moves are searched. I therefore keep the outer loop in kDirections order and use the run's length only to find the far cell, then call FlipDisc cell by cell as now. The rays of different directions share no square, so both sides' bits can be read once after PlaceDisc.

It is tempting to let ApplyMove use FlipDiscs, which turns several discs at once. That would need a turn order per disc, and although the lists would come out in the same order, the head times and the clock would take other values than they do today. The header says that only the order of times matters, but this is a change that nobody needs here, so FlipDisc stays.

FlipPotential becomes a sweep. For each direction, all own discs step once onto opposing discs, and that front keeps stepping while any of it survives. On pass number run, each square of the front that steps onto an empty square contributes run to the total. Two discs never merge, because all of them move by the same step. In the initial position Black gets 4 both ways: the runs over D4 and E5 end on D3, C4, F5 and E6, each with length 1.

The limit of six needs care. With A1 black, B1 to G1 white and H1 empty, the present loop reaches run 6, finds H1 empty and adds 6, and the sweep adds 6 on its sixth pass. If H1 is white as well, the present loop stops on H1 and adds nothing. The sweep makes a seventh pass in which the front leaves the board, so it also adds nothing. No explicit cap is needed, since the edge masks end every front.

IsLegalFor and MarkFlips have to reject border cells before they look up a bit index, because that index is -1 there. Today the range test lets cell 18 through and the border value in Cells then refuses it. Using IsPlayingSquare refuses it directly, along with negative indexes and the pass square 91, so the answers are the same. MarkFlips still clears marks first. The one difference for a caller is that code writing into the public Cells directly would no longer influence these answers, except through the test that the square itself is empty. The header already forbids that by routing every change through the primitives, but it is worth checking that nothing does it.

The comments should say this too. Placing a disc on an opposing one leaves the other side's bit set, which now matters to the rules, and the bit board comparison in CheckConsistency guards what moves are made from. A good test would play many positions and compare all four functions with a plain walk over Cells, and would also compare the disc lists after ApplyMove. Fixed cases should cover runs of six, runs that reach the edge unclosed, and all eight directions from squares on columns A and H.

@@ -6,6 +6,10 @@
  * mark the lists stale, so LinkLists must rebuild them from Bits before they are walked. Head
  * times come from a clock that Renumber compresses, keeping the discs' relative order, and
  * CheckConsistency recomputes each derived form from Cells.
+ *
+ * The rules read the bit boards, not the mailbox. ClosedRun says what one direction of a move
+ * turns, and ApplyMove, IsLegalFor and MarkFlips all rest on it. FlipPotential asks the reverse
+ * question, from the discs to the empty squares, and sweeps a whole side at once.
  */
 #include "Board.h"
 
@@ -16,6 +20,47 @@
 namespace reversi {
 
 namespace {
+
+// One direction as the bit boards see it: how far a bit index moves in one step, and the squares
+// from which that step stays on the board.
+struct TBitStep {
+  int Shift = 0;
+  uint64_t From = 0;
+};
+
+// Entry i belongs to kDirections[i]. Shifts and masks both follow from the cell numbering: a step
+// onto a border cell finds no bit index there, so its square is left out of From.
+constexpr std::array<TBitStep, 8> MakeBitSteps() {
+  std::array<TBitStep, 8> steps{};
+  for (int i = 0; i < 8; ++i)
+    for (int b = 0; b < 64; ++b) {
+      const int to = kBitIndex[kCellOfBit[b] + kDirections[i]];
+      if (to < 0) continue;
+      steps[i].Shift = to - b;
+      steps[i].From |= uint64_t{1} << b;
+    }
+  return steps;
+}
+constexpr std::array<TBitStep, 8> kBitSteps = MakeBitSteps();
+static_assert(kBitSteps[0].Shift == 1 && kBitSteps[2].Shift == 7);
+static_assert(kBitSteps[4].Shift == 8 && kBitSteps[6].Shift == 9);
+
+// All of bits moved one step; those that would leave the board are dropped.
+constexpr uint64_t Step(uint64_t bits, const TBitStep& step) {
+  bits &= step.From;
+  return step.Shift > 0 ? bits << step.Shift : bits >> -step.Shift;
+}
+
+// Entry [i][b] holds the squares from bit b to the edge in direction i, b itself left out.
+constexpr std::array<std::array<uint64_t, 64>, 8> MakeRays() {
+  std::array<std::array<uint64_t, 64>, 8> rays{};
+  for (int i = 0; i < 8; ++i)
+    for (int b = 0; b < 64; ++b)
+      for (uint64_t at = Step(uint64_t{1} << b, kBitSteps[i]); at; at = Step(at, kBitSteps[i])) rays[i][b] |= at;
+  return rays;
+}
+constexpr std::array<std::array<uint64_t, 64>, 8> kRays = MakeRays();
+static_assert(kRays[0][0] == 0xFE && kRays[1][0] == 0);
 
 std::array<std::string, kCellTableSize> MakeNames() {
   std::array<std::string, kCellTableSize> names;
@@ -30,6 +75,28 @@
   return names;
 }
 
+// The opposing discs that an own disc on bit b turns in direction i: the unbroken run beside b,
+// provided that an own disc closes it, else 0.
+uint64_t ClosedRun(uint64_t own, uint64_t opposing, int b, int i) {
+  const uint64_t ray = kRays[i][b];
+  const uint64_t stops = ray & ~opposing;
+  // Opposing discs right up to the edge, or no square that way at all.
+  if (stops == 0) return 0;
+  // The nearest stop is the lowest bit where bit indexes rise along the ray, else the highest.
+  const int stop = kBitSteps[i].Shift > 0 ? std::countr_zero(stops) : 63 - std::countl_zero(stops);
+  const uint64_t end = uint64_t{1} << stop;
+  if ((own & end) == 0) return 0;
+  // The ray without its part from the stop onwards; nothing when the stop is right beside b.
+  return ray & ~(kRays[i][stop] | end);
+}
+
+// Everything that an own disc on bit b turns, in all directions together.
+uint64_t TurnedBy(uint64_t own, uint64_t opposing, int b) {
+  uint64_t turned = 0;
+  for (int i = 0; i < 8; ++i) turned |= ClosedRun(own, opposing, b, i);
+  return turned;
+}
+
 }  // namespace
 
 const std::string& SquareName(int index) {
@@ -48,7 +115,8 @@
 }
 
 // Expects an empty square: the count and both empties counters change by one on each call,
-// whatever the cell held.
+// whatever the cell held. Nor is the other side's bit cleared, so on a
+// square that held an opposing disc the rules would see both colours.
 void TBoard::PlaceDisc(int colour, int square) {
   const int side = Side(colour);
   Cells[square] = colour;
@@ -165,13 +233,17 @@
 
 void TBoard::ApplyMove(int colour, int square) {
   PlaceDisc(colour, square);
-  for (int d : kDirections) {
-    int p = square + d;
-    while (Cells[p] == -colour) p += d;
-    // Skips a direction with no opposing disc next to the square, or whose run is not closed by an
-    // own disc. No legality check is made: with nothing to turn, only the disc is placed.
-    if (p == square + d || Cells[p] != colour) continue;
-    for (p -= d; p != square; p -= d) FlipDisc(p);
+  // Read once for all directions: their rays share no square, so turning one run leaves the
+  // others as they were.
+  const uint64_t own = BitsOf(colour);
+  const uint64_t opposing = BitsOf(-colour);
+  const int b = kBitIndex[square];
+  for (int i = 0; i < 8; ++i) {
+    const int d = kDirections[i];
+    const int run = std::popcount(ClosedRun(own, opposing, b, i));
+    // From the far end back, one disc at a time, because the order of the flips is the order of
+    // the disc list. No legality check is made: with nothing to turn, only the disc is placed.
+    for (int p = square + run * d; p != square; p -= d) FlipDisc(p);
   }
 }
 
@@ -184,50 +256,38 @@
 }
 
 bool TBoard::IsLegalFor(int colour, int square) const {
-  if (square < 0 || square >= kCells || Cells[square] != 0) return false;
-  for (int d : kDirections) {
-    if (Cells[square + d] != -colour) continue;
-    int p = square + 2 * d;
-    // The disc beside the square plus at most five more gives six opposing discs, the most that
-    // fit between two squares of a line.
-    for (int run = 1; run < 6 && Cells[p] == -colour; ++run) p += d;
-    if (Cells[p] == colour) return true;
-  }
-  return false;
+  // Border cells have no bit index, so they are refused before it is looked up.
+  if (!IsPlayingSquare(square) || Cells[square] != 0) return false;
+  return TurnedBy(BitsOf(colour), BitsOf(-colour), kBitIndex[square]) != 0;
 }
 
 bool TBoard::MarkFlips(int square, std::array<uint8_t, kCells>& marks) const {
   // marks is cleared before any check, so a refused square leaves it all zero.
   marks.fill(0);
-  if (square < 0 || square >= kCells || Cells[square] != 0) return false;
+  if (!IsPlayingSquare(square) || Cells[square] != 0) return false;
   const int s = SideToMove;
-  bool result = false;
-  for (int d : kDirections) {
-    int p = square + d;
-    while (Cells[p] == -s) p += d;
-    if (p == square + d || Cells[p] != s) continue;
-    result = true;
-    for (p -= d; p != square; p -= d) marks[p] = 1;
-  }
-  return result;
+  const uint64_t turned = TurnedBy(BitsOf(s), BitsOf(-s), kBitIndex[square]);
+  for (uint64_t rest = turned; rest; rest &= rest - 1) marks[kCellOfBit[std::countr_zero(rest)]] = 1;
+  return turned != 0;
 }
 
 // For each disc of colour and each direction, adds the opposing run that ends on an empty cell.
 // That empty cell is a legal move, so the total is zero exactly when colour has none.
 int TBoard::FlipPotential(int colour) const {
+  const uint64_t own = BitsOf(colour);
+  const uint64_t opposing = BitsOf(-colour);
+  const uint64_t empty = ~(own | opposing);
   int total = 0;
-  // A sum over the discs, so their order does not matter.
-  for (uint64_t rest = BitsOf(colour); rest; rest &= rest - 1) {
-    const int p = kCellOfBit[std::countr_zero(rest)];
-    for (int d : kDirections) {
-      if (Cells[p + d] != -colour) continue;
-      int q = p + d;
-      int run = 0;
-      while (Cells[q] == -colour && run < 6) {
-        q += d;
-        ++run;
-      }
-      if (Cells[q] == 0) total += run;
+  for (const TBitStep& step : kBitSteps) {
+    // All discs of the colour step together. After run steps, front holds the last square of
+    // every run that has been opposing discs so far. Equal steps never bring two runs onto one
+    // square, so counting bits counts runs.
+    uint64_t front = Step(own, step) & opposing;
+    // Ends without a limit on run: whatever reaches the edge is dropped by Step.
+    for (int run = 1; front != 0; ++run) {
+      const uint64_t next = Step(front, step);
+      total += run * std::popcount(next & empty);
+      front = next & opposing;
     }
   }
   return total;
@@ -324,6 +384,7 @@
     if (quad[q] != QuadrantEmpties[q]) return "quadrant empties disagree in quadrant " + std::to_string(q);
   for (int r = 1; r <= 4; ++r)
     if (rim[r] != RimEmpties[r]) return "rim empties disagree in class " + std::to_string(r);
+  // The rules read only the bit boards for captures, so a wrong bit here means wrong moves.
   if (bits != Bits) return "bit boards disagree with the cells";
   for (int side = 0; side < 2; ++side) {
     const int colour = side ? kBlack : kWhite;
